A panel paints its caption over its own bevels and border when the text is too large for the face. A long caption runs across the left and right edges, and a tall font covers the top and bottom ones, so the panel looks broken and the reader cannot tell that text is missing. The caption should stay within the face. One that is too wide should be shortened and end in "...". Where not even one character fits beside the dots, or the font is too tall, the frame should simply cut the text. Captions that fit must look as they do today.

TPanel::Paint works from the outside in today. It draws the outer bevel, the border ring and the inner bevel with Frame3D, which shrinks `r` each time, then fills the face and finally writes the caption with TextOut. Nothing limits the text to `r`. The rectangle only supplies the position, so whatever is wider or taller than the face lands on top of the frame that has just been drawn.

The arithmetic shows it for a centred caption. Take a client area 60 pixels wide with only an outer bevel of width 1, so that the face runs from 1 to 59 and is 58 wide. A caption that measures 100 pixels gets x = 1 + (58 - 100) / 2 = -20 and reaches to 80. It crosses both vertical edges of the bevel, and its beginning and its end are both outside the panel. With left alignment it starts at 1 and crosses only the right edge, and with right alignment it crosses only the left one.

The same happens vertically. With a client height of 10 and a bevel width of 2, the face runs from 2 to 8. A line height of 13 gives y = (2 + 8 - 13) / 2, which truncates to -1, so the text box covers rows -1 to 11. Glyph pixels in rows 0, 1, 8 and 9 then fall on the bevel.

There are really two needs here. The frame must not be painted over, and a reader should see that a caption is incomplete. A clip rectangle would meet only the first, and TCanvas declares no clipping call. Working on the device context's image directly would be far too heavy for a caption.

The order of painting can do the job of a clip. The bevels and the border together cover every pixel between the client edge and the face, so if the face and the caption go first and the frame goes last, the frame hides any text that strays onto it. For a caption that fits, the face and the frame share no pixels, so the order makes no difference to the picture.

To paint the face first I need its rectangle before Frame3D has shrunk anything. FrameExtent already gives the bevels and the border together on each side, and AdjustClientRect already insets a rectangle by it with saturating arithmetic. I move that inset into a small helper, ShrunkBy, and use it in both places, so the face that is painted and the area where child controls are aligned come from one rule. AdjustClientRect gives the same result as before.

The empty case needs care, because the present code returns early when the bevels leave no face. A plain return can no longer be used, since the frame now comes afterwards and must still be drawn. I therefore test `face.IsEmpty()` on the fill and on the caption, and let the frame run unconditionally. A panel narrower than its bevels gets the same Frame3D calls in the same sequence as today, with no fill and no text. The two bevel branches are the same code twice, so as they move they become PaintBevel, which does nothing for bvNone.

For the width, FittedCaption first measures the whole caption and returns it unchanged when it fits, including when it is exactly as wide as the face. Otherwise it looks for the longest beginning that fits together with "...". I use three full stops rather than the single ellipsis character, because any font that can draw a caption at all will have them.

The cut must not fall inside a multi-byte character. Captions are std::string and are probably UTF-8, so I collect only those positions whose byte is not a continuation byte. An accent stored as a separate combining character could still be parted from its letter. That costs the accent on the last visible letter and never produces an invalid string, so I accept it.

Dropping one character at a time and measuring again would be the obvious loop, but for a very long caption it measures a long string many times on every paint. Longer beginnings are wider, so std::partition_point finds the last one that fits in a logarithmic number of measurements. Kerning might make the widths slightly uneven, yet the beginning it settles on is one that was measured and found to fit, so the result still stays within the face.

A very narrow face needs a decision. If not even one character fits beside the dots, showing only dots would lose everything, and a one-letter caption that is a single pixel too wide would turn into punctuation. In that case FittedCaption returns the whole caption and the frame cuts it. The position is then the one computed today, and only the pixels on the frame differ.

PaintCaption keeps the existing placement: the same three alignments, the same vertical centring from TextHeight("W") and the same clear brush. It measures the shortened line rather than the original caption, because otherwise centring would still use the old width. In the first example, a shortened line of 55 pixels gives x = 1 + (58 - 55) / 2 = 2 and ends at 57, inside the face. The font is assigned to the canvas before the call, since every measurement depends on it.

None of this touches the Caption property. Code that reads it gets the full string, and only the painting is shortened. A wider panel shows more of the text at its next paint, because the fit is computed afresh each time and nothing is stored.

A test should paint a panel with an overlong caption in each alignment and compare the frame pixels with those of the same panel without a caption. It should do the same with a font taller than the face. It should also check that a caption which fits gives an unchanged picture, that an overlong one of multi-byte characters is cut cleanly, and that a panel smaller than its bevels still draws its frame. Existing tests set bevels, border widths and alignment on panels, and I expect them to hold as long as their captions fit, which still has to be checked by running them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/rounding.h"
@@ -12,6 +15,13 @@
 namespace orbimeter {
 
 namespace {
+
+// The rectangle with every edge moved in by the same number of pixels; inside
+// out when it is too small for that.
+TRect ShrunkBy(const TRect& r, std::int32_t by) {
+  return {SaturateInt32(std::int64_t{r.Left} + by), SaturateInt32(std::int64_t{r.Top} + by),
+          SaturateInt32(std::int64_t{r.Right} - by), SaturateInt32(std::int64_t{r.Bottom} - by)};
+}
 
 // Light and dark edge of a bevel; a space is a ring in the panel's colour.
 void BevelColors(TBevelCut bevel, TColor face, TColor& top, TColor& bottom) {
@@ -20,6 +30,15 @@
     case bvRaised: top = clBtnHighlight, bottom = clBtnShadow; break;
     default: top = bottom = face; break;
   }
+}
+
+// Draws one bevel just inside r and shrinks r to what it leaves; bvNone takes
+// no room.
+void PaintBevel(TCanvas* canvas, TRect& r, TBevelCut bevel, TColor face, std::int32_t width) {
+  if (bevel == bvNone) return;
+  TColor top = face, bottom = face;
+  BevelColors(bevel, face, top, bottom);
+  Frame3D(canvas, r, top, bottom, width);
 }
 
 // The outline of a rectangle whose corners are quarters of a W x H ellipse,
@@ -50,6 +69,39 @@
   return points;
 }
 
+// The caption as it goes on a line of width pixels, in the canvas's font:
+// whole when it fits, otherwise the longest beginning that fits with "..."
+// behind it. Where not even one character has room beside the dots, the
+// caption stays whole and the panel's frame cuts it.
+std::string FittedCaption(TCanvas* canvas, const std::string& caption, std::int64_t width) {
+  if (canvas->TextWidth(caption) <= width) return caption;
+  const auto shortened = [&](std::size_t length) { return caption.substr(0, length) + "..."; };
+  // The caption may be cut before a character, not between the bytes of one
+  // (the continuation bytes of UTF-8 are 10xxxxxx).
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < caption.size(); ++i) {
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Longer beginnings are wider, so halving finds the last one that fits.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    return canvas->TextWidth(shortened(length)) <= width;
+  });
+  return end == cuts.begin() ? caption : shortened(*std::prev(end));
+}
+
+// One line of text on the face, without a background of its own: aligned
+// across the face and centred vertically.
+void PaintCaption(TCanvas* canvas, const TRect& face, const std::string& caption, TAlignment alignment) {
+  canvas->Brush()->SetStyle(bsClear);
+  const std::string line = FittedCaption(canvas, caption, face.Width());
+  const std::int64_t width = canvas->TextWidth(line), height = canvas->TextHeight("W");
+  std::int64_t x = face.Left;
+  if (alignment == taRightJustify) x = face.Right - width;
+  else if (alignment == taCenter) x = face.Left + (face.Width() - width) / 2;
+  const std::int64_t y = (std::int64_t{face.Top} + face.Bottom - height) / 2;
+  canvas->TextOut(SaturateInt32(x), SaturateInt32(y), line);
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -125,44 +177,33 @@
 
 void TPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  const std::int32_t e = FrameExtent();
-  Rect = {SaturateInt32(std::int64_t{Rect.Left} + e), SaturateInt32(std::int64_t{Rect.Top} + e),
-          SaturateInt32(std::int64_t{Rect.Right} - e), SaturateInt32(std::int64_t{Rect.Bottom} - e)};
-}
-
-// Outer bevel, the border in the panel's colour, inner bevel; then the face
-// (left to the parent's background when ParentBackground) and the caption,
-// one line, centred vertically.
+  Rect = ShrunkBy(Rect, FrameExtent());
+}
+
+// The face (left to the parent's background when ParentBackground) and the
+// caption, one line, shortened when it is too wide; then the frame around
+// them: outer bevel, the border in the panel's colour, inner bevel.
 void TPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  TColor top = clNone, bottom = clNone;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, Color(), top, bottom);
-    Frame3D(canvas, r, top, bottom, bevelWidth_);
-  }
-  Frame3D(canvas, r, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, Color(), top, bottom);
-    Frame3D(canvas, r, top, bottom, bevelWidth_);
-  }
+  const TRect face = ShrunkBy(r, FrameExtent());
   // Bevels wider than the panel leave no face (and an inside-out rectangle,
   // which FillRect would take the right way round).
-  if (r.IsEmpty()) return;
-  if (!ParentBackground()) {
+  const bool hasFace = !face.IsEmpty();
+  if (hasFace && !ParentBackground()) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
-  }
-  if (Caption().empty()) return;
-  canvas->SetFont(Font());
-  canvas->Brush()->SetStyle(bsClear);
-  const std::int64_t width = canvas->TextWidth(Caption()), height = canvas->TextHeight("W");
-  std::int64_t x = r.Left;
-  if (alignment_ == taRightJustify) x = r.Right - width;
-  else if (alignment_ == taCenter) x = r.Left + (r.Width() - width) / 2;
-  const std::int64_t y = (std::int64_t{r.Top} + r.Bottom - height) / 2;
-  canvas->TextOut(SaturateInt32(x), SaturateInt32(y), Caption());
+    canvas->FillRect(face);
+  }
+  if (hasFace && !Caption().empty()) {
+    canvas->SetFont(Font());
+    PaintCaption(canvas, face, Caption(), alignment_);
+  }
+  // The frame comes last: it covers whatever of the caption reaches beyond
+  // the face, such as a font taller than the panel.
+  PaintBevel(canvas, r, bevelOuter_, Color(), bevelWidth_);
+  Frame3D(canvas, r, Color(), Color(), borderWidth_);
+  PaintBevel(canvas, r, bevelInner_, Color(), bevelWidth_);
 }
 
 TShape::TShape(TComponent* AOwner)
